When the console's picture does not match the cell buffer, CompareWithConsole describes eight single cells and then gives only a total. One wrong word or one wrongly coloured row uses up all eight lines, so a failed test says nothing about differences further down the screen. Neighbouring cells in a row that differ with the same colours and flags should be reported together, with their column range and both texts, and the limit should apply to these groups. The report should also name blinking and line-drawing cells on both sides. An agreeing picture must still give an empty text, and a lone differing cell should read as before.

CompareWithConsole walks the screen rows column by column, evens out what wine's console may draw differently, and compares the resulting `shown` cell with `expected`. Each unequal cell raises `count`, and the first eight get a line of their own. Beyond eight, only the closing line with the total is added. The verdict itself is sound, because the text is empty exactly when no compared cell differs. The weak part is what a developer learns from a text that is not empty.

The cause is that the limit of eight is spent on cells, while the mistakes in a console picture usually cover words or whole rows. Suppose the buffer holds "castle" in row 5, columns 10 to 15, with foreground 14 and background 1, and the pane shows "tunnel" there in the same colours. The present code prints six lines, one for each pair of letters, and the reader has to reassemble both words from them. Two more wrong cells then exhaust the limit.

A wrong background across a row is worse. If all 80 blank cells of row 1 come out with background 1 instead of 4, the report holds eight almost identical lines for columns 1 to 8. If column 40 of row 20 is wrong as well, the closing line says that 81 cells differ, but row 20 is not named at all. WaitForConsole returns this text as its result once polling gives up, so it is probably the first thing someone reads after a failure under wine, where repeating the run is slow.

I therefore want to collect the differences as runs. A cell joins the last run when it is in the same row, directly follows that run's last column, and matches it in everything but the glyph, on the pane's side and on the buffer's side. The run gathers both texts as it grows. The first example then becomes the single line "row 5 columns 10-15: shown 'tunnel' fg 14 bg 1, buffer 'castle' fg 14 bg 1". The second becomes one line for columns 1-80 of row 1 and one line for column 40 of row 20, with no closing line, since there are only two runs.

Raising the limit would be the smaller change, but a single bad row would then need 80 lines, and the words would still be split into letters. Printing both rows in full whenever something differs would show the text but not the columns, and it could not express a difference that lies only in the colours. I also considered bridging one or two agreeing cells inside a run, because a wrong word can match the right one in a letter by chance. I decide against it: the range would then include cells that do not differ, and I want every column named in the report to be a real difference.

The colours have to be part of the joining condition. If a wrong word starts in one colour and ends in another, one line with one pair of colour numbers would be false for half of its cells, so the run has to end where the look changes. To compare the look, I copy one cell, give it the other's glyph and use PaneCell's own equality. This covers foreground, background, `blink` and `line_drawing` without a second list of fields to maintain.

That also draws attention to a gap in the present line. PaneCell's equality includes `line_drawing`, but the text does not mention it, and `blink` is printed only for the shown cell. A cell that shows the line-drawing key 'q' where the buffer has the letter 'q' in the same colours is reported with identical descriptions on both sides. One small function that describes the look of either cell fixes this. ShownAs is called with bit 7 masked off and in its default Unicode mode, so I expect the buffer's side to carry either word rarely, if at all.

Some things must stay as they are. The allowances for bit 7 and for the default colours run before the comparison, so the same cells count as different and the empty result keeps its meaning. A run of one cell keeps the wording "row R column C", and only longer runs say "columns A-B". The closing line keeps its wording and still counts cells, but it now appears when there are more than eight runs instead of more than eight cells. All runs are kept until the text is built; the screen has 80 columns and 25 rows, so that is at most 2000 small records, and no separate bookkeeping for the limit is needed.

A test should pin down four cases: an agreeing picture gives an empty text, a lone cell gives the singular form, a differing word gives one line with both texts, and a colour change inside a differing stretch gives two lines. Nine separate differing cells should give eight lines and the closing total of 9, while nine neighbouring cells of the same look should give one line and no total. Two stretches that meet at column 80 of one row and column 1 of the next should stay separate, which the comparison of the row number ensures.

@@ -1,12 +1,15 @@
 /*
  * Runs batch commands under wine through a POSIX shell, and checks a captured pane against a
  * screen cell by cell. The comparison first evens out what wine's console may draw differently,
- * then reports the rest as text, empty when nothing differs. The row search finds where a picture
- * begins, which a caller can pass on as the comparison's first pane row.
+ * then reports the rest as text, one line for neighbouring cells that differ alike, empty when
+ * nothing differs. The row search finds where a picture begins, which a caller can pass on as the
+ * comparison's first pane row.
  */
 #include "e2e_windows/wine_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -26,6 +29,64 @@
   return text;
 }
 
+bool SameButGlyph(const PaneCell& one, PaneCell other) {
+  other.glyph = one.glyph;
+  return one == other;
+}
+
+std::string LookOf(const PaneCell& cell) {
+  return " fg " + std::to_string(cell.foreground) + " bg " + std::to_string(cell.background) +
+         (cell.blink ? " blink" : "") + (cell.line_drawing ? " line drawing" : "");
+}
+
+// The cells that differ, gathered into runs: neighbours in one row that look alike but for their
+// glyphs, in the pane and in the buffer.
+class DifferenceReport {
+ public:
+  void Add(int row, int column, const PaneCell& shown, const PaneCell& expected) {
+    ++cells_;
+    const bool continues = !runs_.empty() && runs_.back().row == row && runs_.back().last_column == column - 1 &&
+                           SameButGlyph(runs_.back().shown, shown) && SameButGlyph(runs_.back().expected, expected);
+    if (!continues) runs_.push_back({row, column, column, shown, expected, "", ""});
+    Run& run = runs_.back();
+    run.last_column = column;
+    run.shown_text += GlyphToUtf8(shown.glyph);
+    run.expected_text += GlyphToUtf8(expected.glyph);
+  }
+
+  // The first runs, a line each; when there are more, a closing line gives the number of all cells.
+  std::string Text() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < runs_.size() && i < kMaxLines; ++i) {
+      const Run& run = runs_[i];
+      text << "row " << run.row;
+      if (run.first_column == run.last_column) {
+        text << " column " << run.first_column;
+      } else {
+        text << " columns " << run.first_column << "-" << run.last_column;
+      }
+      text << ": shown '" << run.shown_text << "'" << LookOf(run.shown) << ", buffer '" << run.expected_text << "'"
+           << LookOf(run.expected) << "\n";
+    }
+    if (runs_.size() > kMaxLines) text << "... " << cells_ << " cells differ\n";
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 8;
+  struct Run {
+    int row;
+    int first_column;
+    int last_column;
+    PaneCell shown;  // the run's first cell, as its expected one
+    PaneCell expected;
+    std::string shown_text;
+    std::string expected_text;
+  };
+  std::vector<Run> runs_;
+  int cells_ = 0;
+};
+
 }  // namespace
 
 BatchResult RunCmd(const std::string& directory, const std::vector<std::string>& command) {
@@ -42,8 +103,7 @@
 
 std::string CompareWithConsole(const PaneCapture& pane, const TextScreen& screen, int first_screen_row,
                                int last_screen_row, int first_pane_row) {
-  std::ostringstream differences;
-  int count = 0;
+  DifferenceReport report;
   for (int row = first_screen_row; row <= last_screen_row; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = screen.At(column, row);
@@ -59,19 +119,10 @@
       // white in this comparison.
       if (shown.foreground == -1 && expected.foreground == 7) shown.foreground = 7;
       if (shown.background == -1 && expected.background == 7) shown.background = 7;
-      if (shown == expected) continue;
-      // Counting goes on past the eighth difference, so the closing line gives the full number
-      // while the text stays short.
-      if (++count <= 8) {
-        differences << "row " << row << " column " << column << ": shown '" << GlyphToUtf8(shown.glyph) << "' fg "
-                     << shown.foreground << " bg " << shown.background << (shown.blink ? " blink" : "")
-                     << ", buffer '" << GlyphToUtf8(expected.glyph) << "' fg " << expected.foreground << " bg "
-                     << expected.background << "\n";
-      }
+      if (shown != expected) report.Add(row, column, shown, expected);
     }
   }
-  if (count > 8) differences << "... " << count << " cells differ\n";
-  return differences.str();
+  return report.Text();
 }
 
 int PaneRowStarting(const PaneCapture& pane, const std::string& text) {
